When a scenario cannot be played, the runner's message often does not say where the trouble is. A parse error or misspelt key does not name the scenario file, a misspelt key in a run does not say which run, and an exception during a run does not say which run raised it. If playing stops with an exception, the work folder's path is not given. A run killed at the time limit shows only as exit status -1. Make these messages say where to look. Exit codes and the existing wording should stay recognisable.

The runner has two kinds of bad outcome: a report of differences, and an exception that ends the program because the scenario could not be played. The report is fairly good at saying which run it is about. The exceptions are not, because most are raised by code that knows only its own small piece: the JSON parser, the key check, or whatever a run calls. Nobody above them adds the context that the caller has.

The key check shows this best. `check_keys` walks over all runs and passes the fixed text "a run of agent" to `refuse_unknown`. Suppose the second run is named "second boot" and has the misspelt key "stop_afer". Today the message is `unknown key "stop_afer" in a run of agent`. In a scenario with many runs the author has to search for it. With the new lines it reads `unknown key "stop_afer" in a run of agent (run 2 second boot)`, with the path of the scenario file and a colon before it. The check on a run's expectations gets the same addition in parentheses.

Both places, and the loop that plays the runs, need the same words for a run, so I want one small helper, `title_of`. It has to be safe on bad input, since it is used exactly when something is wrong. Calling `run.value("name", "")` would throw a type error when "name" is a number or when the run is not an object, and that new exception would hide the first one. So the helper asks `contains`, which is false for anything but an object, then `is_string`, and otherwise returns just "run 2".

For exceptions during play, the loop in `play` is the right level, because it holds both the run and its number. I catch `std::exception` around `play_run`, put the title before the message and throw a `std::runtime_error`. Adding the context inside each step of a run would mean repeating it at every call that can throw, and a new step could easily forget it. The number is incremented before the `try`, so that the handler sees the number of the run that failed.

The scenario file needs similar treatment. A JSON parse error gives a position in the text but no file name, and a bad part name or text description has the same lack. I move reading into `read_scenario`, which parses, puts in the named parts and made texts, and checks the keys, all under one handler that puts the file path first. The call to `support::read_file` stays outside that handler, because its own message probably names the path already, and the path should not appear twice. The order of the steps does not change.

The work folder is a separate gap. When `play_restarts` or `play_at_each_level` throws, control leaves `run` before anything is printed about the folder, so whatever the play wrote stays on disk and its path is not told. Those files may be the best evidence for why the play stopped. I considered removing the folder in that case, but that destroys the evidence. Instead the exception is thrown on with a second line, "left in" and the folder. This also covers scenarios with steps, since both branches sit in the same `try`.

The comment just below that call says the folder "stays after a failure too unless kept", while the rest of the same sentence says that a failed play leaves only its report. The two halves disagree, and now that there really is a case where the folder stays, the difference matters. I reword it so that it speaks of a play that ended in a report, where the folder goes unless it is kept.

The last case is a run that hangs. `Process::wait` returns -1 only when it had to kill the process after the given number of seconds, but `report_of` prints that like any other status: `exit status -1, expected 0`. A reader has to know the convention to see that it was a timeout. With a limit of 120 seconds the new text is `exit status -1 (killed after 120 seconds), expected 0`. For status 3 the addition is an empty string, so the line is still `exit status 3, expected 0`. The comparison with the expected status is untouched.

I keep the old phrases intact and only add text before, after or within them, in case something searches the output for them. Each new exception is a `std::runtime_error` built from the old message, so a handler for `std::exception` still catches it, and the exit status of 2 for a scenario that cannot be played should hold.

Tests should pin down a misspelt key in the second of two runs, once with a name and once without, expecting "(run 2 NAME)" and "(run 2)". They should also cover a run whose "name" is a number next to a misspelt key, to show that the helper does not hide the real error. A file with broken JSON should give a message that begins with its path, and a play that throws should end its message with a folder that exists.

@@ -101,6 +101,12 @@
   return scenario.contains("agent") ? scenario["agent"] : kOneRun;
 }
 
+// "run 2 NAME", or "run 2" when there is no usable name. For error messages, so it never throws over a malformed run.
+std::string title_of(const Json &run, size_t number) {
+  const std::string title = "run " + std::to_string(number);
+  return run.contains("name") && run["name"].is_string() ? title + " " + run["name"].get<std::string>() : title;
+}
+
 // Fabric expectation keys are accepted in a run only when that run has a fabric of its own. Every
 // other expectation key must be one a run knows.
 void check_keys(const Json &scenario) {
@@ -111,16 +117,18 @@
   refuse_unknown(scenario::part(scenario, "appliance"),
                  {"debug_level", "endpoint", "os_version", "accounts", "tables", "files", "media", "media_files"},
                  "appliance");
+  size_t number = 0;
   for (const Json &run : runs_of(scenario)) {
+    const std::string which = title_of(run, ++number);
     refuse_unknown(run,
                    {"name", "clock", "start_time", "stop_after", "script", "faults", "media", "media_mount_failures",
                     "debug_level", "arguments", "exit", "expect", "fresh", "fabric", "files", "media_files",
                     "database_locked", "file_size_limit", "no_proxy"},
-                   "a run of agent");
+                   "a run of agent (" + which + ")");
     for (const auto &[key, value] : scenario::part(run, "expect").items()) {
       const bool of_fabric = run.contains("fabric") && scenario::is_cloud_expectation(key);
       if (!of_fabric && !scenario::is_run_expectation(key)) {
-        throw std::runtime_error("unknown key \"" + key + "\" in the expectations of a run");
+        throw std::runtime_error("unknown key \"" + key + "\" in the expectations of a run (" + which + ")");
       }
     }
   }
@@ -148,7 +156,13 @@
     std::string report;
     size_t number = 0;
     for (const Json &run : runs_of(scenario_)) {
-      report += play_run(run, ++number);
+      ++number;
+      try {
+        report += play_run(run, number);
+      } catch (const std::exception &error) {
+        // What threw knows nothing of runs, so the run is named here.
+        throw std::runtime_error(title_of(run, number) + ": " + error.what());
+      }
     }
     const Json &expect = scenario::part(scenario_, "expect");
     report += scenario::check_files(scenario::part(expect, "files"), root());
@@ -254,8 +268,11 @@
     std::string report;
     const int expected = run.value("exit", 0);
     if (result.status != expected) {
-      report += "  exit status " + std::to_string(result.status) + ", expected " + std::to_string(expected) + "\n" +
-                result.standard_error;
+      // wait gives -1 only for an agent that it had to kill.
+      const std::string killed =
+          result.status == -1 ? " (killed after " + std::to_string(kRunLimitSeconds) + " seconds)" : "";
+      report += "  exit status " + std::to_string(result.status) + killed + ", expected " + std::to_string(expected) +
+                "\n" + result.standard_error;
     }
     report += scenario::check_run(scenario::part(run, "expect"), result);
     return report.empty() ? "" : "run " + std::to_string(number) + " " + run.value("name", "") + ":\n" + report;
@@ -358,21 +375,38 @@
   return report;
 }
 
+// The scenario with its named parts and made texts in place and its keys checked. Comments are
+// allowed in the file. What is wrong in it throws with the file's path in front, which ends in exit
+// status 2.
+Json read_scenario(const std::string &file) {
+  const std::string text = support::read_file(file);
+  try {
+    const Json written = Json::parse(text, nullptr, true, true);
+    Json scenario = kelvane::fabric::with_made_texts(kelvane::fabric::with_named_parts(written));
+    check_keys(scenario);
+    return scenario;
+  } catch (const std::exception &error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
+
 int run(Settings settings) {
-  // Comments are allowed in the scenario file, and a parse error throws, which ends in exit status
-  // 2.
-  const Json written = Json::parse(support::read_file(settings.file), nullptr, true, true);
-  const Json scenario = kelvane::fabric::with_made_texts(kelvane::fabric::with_named_parts(written));
-  check_keys(scenario);
+  const Json scenario = read_scenario(settings.file);
   const std::string folder = work_folder(settings);
   // The key file lies in the work folder, so the first start writes it there and later starts
   // within this play take it.
   settings.key = folder + "/key";
   const scenario::Programs programs = {settings.sandbox, settings.fabric, settings.key};
   // A scenario with steps is played by play_restarts and its runs of agent are not played.
-  const std::string report = scenario.contains("steps") ? scenario::play_restarts(programs, scenario, folder)
-                                                        : play_at_each_level(settings, scenario, folder);
-  // The folder stays after a failure too unless kept, so a failed play leaves only its report.
+  std::string report;
+  try {
+    report = scenario.contains("steps") ? scenario::play_restarts(programs, scenario, folder)
+                                        : play_at_each_level(settings, scenario, folder);
+  } catch (const std::exception &error) {
+    // The folder stays whatever the options say: what was written so far may tell what went wrong.
+    throw std::runtime_error(std::string(error.what()) + "\nleft in " + folder);
+  }
+  // A play that ended in a report, good or bad, leaves only that report, unless the folder is kept.
   const bool kept = settings.keep || !settings.artifacts.empty();
   if (!report.empty()) {
     std::printf("FAILED %s\n%s", scenario.value("name", settings.file).c_str(), report.c_str());
